The long-line test for empty matches only expects that nothing is recorded, so a scan that gives up at the first empty match would still pass. It should also require that a real match at the end of such a line is recorded.

EmptyMatchesOnALongLineMoveAlongIt promises that the scan moves along the line, but its checks do not prove that. The file is 2097152 bytes of y and a newline, and "$", "^", "x*" and "(?=y)" match only empty strings in it. The test then expects ranges_ready_to to be length + 1 and hilite_ranges to be empty. A scan that abandons the line at its first empty match and still marks the line ready satisfies both checks.

The missing piece is a non-empty match that lies behind the empty ones. I keep the present file and its four patterns, because recording nothing for them is a valid expectation. After that loop I open a second file of the same length whose last byte before the newline is x. Changing the first file instead would lose the case where "x*" has nothing to record. The current file has to be closed first, since add_file opens a new entry only when cur_entry is null.

Three patterns cover different kinds of empty match. "x*" matches empty at each y, "^|x" matches empty once at the line start, and "(?=y)|x" matches empty through a lookahead before each y. In all three the only non-empty match is the final x. With "x*", the present file expects an empty list, while the second file expects exactly one range, from 2097151 to 2097152. In both files ranges_ready_to must be 2097153.

I compare the whole RangeList rather than only checking that it is not empty, so a wrong offset or a stray extra range fails too. ranges.h says that the ready range is the input whose matches are in the lists, so this expectation follows from the existing contract. The cost is another 2 MiB file and three more scans, probably similar in work to the present ones. The opening comment also has to say that its claim about recording no range concerns the first file.

@@ -212,9 +212,9 @@
 }
 
 TEST_F(Hilite, EmptyMatchesOnALongLineMoveAlongIt) {
-    // 2 << 20 is 2097152 bytes of y before the newline. Each pattern matches only empty strings
-    // here, so none records a range. The ready range must still reach length + 1, the end of the
-    // file.
+    // 2 << 20 is 2097152 bytes before the newline, all y in the first file. Each pattern of the
+    // first loop matches only empty strings there, so none records a range. The ready range must
+    // still reach length + 1, the end of the file.
     const FilePos length = 2 << 20;
     add_file(std::string(static_cast<size_t>(length), 'y') + "\n");
     for (const char* pattern : {"$", "^", "x*", "(?=y)"}) {
@@ -224,6 +224,19 @@
         hilite_precompute(0, NO_POS, -1);
         EXPECT_EQ(ranges_ready_to, length + 1);
         EXPECT_TRUE(hilite_ranges.empty());
+    }
+    // The second file ends its line with an x. Each pattern matches empty strings before it, and
+    // the x is the one match to record: a scan that stops at an empty match misses it.
+    close_current();
+    add_file(std::string(static_cast<size_t>(length - 1), 'y') + "x\n");
+    const RangeList last_byte = {{length - 1, length}};
+    for (const char* pattern : {"x*", "^|x", "(?=y)|x"}) {
+        SCOPED_TRACE(pattern);
+        hilite_list_clear();
+        ASSERT_EQ(search_pattern_install(&search_pattern, pattern, SEARCH_FORWARD), 0);
+        hilite_precompute(0, NO_POS, -1);
+        EXPECT_EQ(ranges_ready_to, length + 1);
+        EXPECT_EQ(hilite_ranges, last_byte);
     }
 }
 
